The tests cover a scanner list whose only entry has no port, but not one that mixes such an entry with usable sensors. A misaligned hint there would identify the wrong sensor unnoticed. Please cover that mixed list. Also cover reading the identification text from an empty hint, from a hint with the scanner's tab character, and from one where "VEZ" occurs twice.

The existing check for an entry without a port passes a single such entry to rebuildTabs. It expects identify to be true, no tab in the model and two log lines. Because that list holds no usable sensor, it cannot show what a skipped entry does to its neighbours. The rule for rebuildTabs is one tab per entry that has a port, each with its own entry as hint, so entries and tabs stop sharing an index as soon as one entry is skipped. A version that looked up hints by tab position would still satisfy the single-entry check.

I put the entry without a port first, followed by ttyUSB0 and ttyUSB1. That order is the most revealing, because the skipped entry shifts both usable ones. With hints taken by position, the first tab would carry the text " - \tVEZ V3 - 1" and the second would carry the ttyUSB0 entry. The new case expects two tabs whose hints are the complete ttyUSB0 and ttyUSB1 entries, and it expects the active hint to be the one for ttyUSB0. Putting the bad entry last would leave the indexes aligned and prove much less.

The same case pins down the log: two star lines around two "Sensor found" lines, with no line for the skipped entry. It also expects btnRegEnabled and identify to be true, and addNotFoundTabWhenEmpty to return false, since tabs remain. For SensorsFound I only require a value above 0. The model promises that much while a detected sensor has a tab, whereas an exact count for a mixed list is not something I want to fix from a test. This belongs in its own test, because the neighbouring one is about having no sensor tab at all.

The checks on identificationText have a similar gap. At present "ttyUSB0 - VEZ V3 - 1" gives "VEZ V3 - 1", and "ttyUSB0 - XYZ" comes back unchanged. Neither input has the tab character that a scanner entry puts before the identification, and neither is empty or repeats the mark. The function reads from the first "VEZ" on, or returns the whole hint when there is none. So "ttyUSB1 - \tVEZ V3.1 - 00007 - 1" must give "VEZ V3.1 - 00007 - 1", with the tab character gone, and an empty hint must give an empty text. For "ttyUSB0 - VEZ V3 VEZ - 1" the expected result is "VEZ V3 VEZ - 1"; a search from the end would give "VEZ - 1" and lose the version. The empty hint is a realistic input, because activeHint returns an empty text when no tab is active.

These expectations follow from the documented rules of the functions, so the shell's behaviour has no need to change and the current checks stay as they are. I build the scanner entries with kTab, as the neighbouring cases do, and no new include is needed.

@@ -176,6 +176,28 @@
     EXPECT_EQ(r2.log.size(), 2);
 }
 
+TEST(TabRebuild, AnEntryWithoutAPortLeavesTheOthersTheirOwnHints) {
+    // The entry without a port comes first, so the tabs and the entries no longer share an index:
+    // a hint looked up by the tab's position would belong to the wrong sensor.
+    SensorTabModel m;
+    const TabRebuild r = rebuildTabs(m, {" - " + kTab + "VEZ V3 - 1",
+                                         "ttyUSB0 - " + kTab + "VEZ V3.207D4 - 01234 - 1",
+                                         "ttyUSB1 - " + kTab + "VEZ V3.1 - 00007 - 1"});
+    ASSERT_EQ(m.count(), 2);
+    EXPECT_EQ(m.tabs()[0].hint, QStringLiteral("ttyUSB0 - \tVEZ V3.207D4 - 01234 - 1"));
+    EXPECT_EQ(m.tabs()[1].hint, QStringLiteral("ttyUSB1 - \tVEZ V3.1 - 00007 - 1"));
+    EXPECT_EQ(m.activeHint(), m.tabs()[0].hint);
+    EXPECT_GT(m.SensorsFound, 0);
+    EXPECT_TRUE(r.btnRegEnabled);
+    EXPECT_TRUE(r.identify);
+    // The skipped entry leaves no line in the log.
+    EXPECT_EQ(r.log, (QStringList{QStringLiteral("****************"),
+                                  QStringLiteral("Sensor found: ttyUSB0-V3.207D4 01234 "),
+                                  QStringLiteral("Sensor found: ttyUSB1-V3.1 00007 "),
+                                  QStringLiteral("****************")}));
+    EXPECT_FALSE(addNotFoundTabWhenEmpty(m));
+}
+
 TEST(InspectStep, ForgetsScansOnlyWithoutSensorsWhileClosedAndHidesTheSplash) {
     // The defaults stand for no sensor and a closed port, so setting the driver is enough to
     // forget the scans. Each change below breaks one condition at a time: a sensor found, the port
@@ -270,6 +292,14 @@
     EXPECT_EQ(identificationText(QStringLiteral("ttyUSB0 - VEZ V3 - 1")),
               QStringLiteral("VEZ V3 - 1"));
     EXPECT_EQ(identificationText(QStringLiteral("ttyUSB0 - XYZ")), QStringLiteral("ttyUSB0 - XYZ"));
+    // The scanner's tab character stands before the mark, so it goes together with the port.
+    EXPECT_EQ(identificationText(QStringLiteral("ttyUSB1 - \tVEZ V3.1 - 00007 - 1")),
+              QStringLiteral("VEZ V3.1 - 00007 - 1"));
+    // The first mark counts; a second one stays part of the text.
+    EXPECT_EQ(identificationText(QStringLiteral("ttyUSB0 - VEZ V3 VEZ - 1")),
+              QStringLiteral("VEZ V3 VEZ - 1"));
+    // Without an active tab the hint is empty, and so is the text.
+    EXPECT_TRUE(identificationText(QString()).isEmpty());
 
     // The last two arguments are the previous tab and the clicked one. The previous tab, 4, wins
     // only if the first argument is true, the stream is 0 or 1 and there is a previous tab;
